When a staff is pasted together with its bars, the target bars take over width, line parameters, barlines and time signatures, but not how long each bar lasts. A multi-measure rest of eight bars arrives as one ordinary bar, and a bar that was unlocked from its time signature arrives locked. Please carry both settings over, undoably, when the paste is unshifted and not restricted by its options. This should apply to bars the paste adds and to existing bars that are still empty. Existing bars that hold music or already are multi-measure rests must keep their own settings.

CStaff::CopyInto, with bContentsOnly false, walks the source measures and gives each one a target bar. The bar at the running index nBar is reused if its nominal width is not zero, and otherwise a bar comes from gridpaste::AddBar. An added bar then goes through gridpaste::TakeWidthAndParams. After that the measure contents, an owned time signature, the line margin and the end barline are pasted.

Two properties of a bar are missing from that sequence. CSystem keeps a multi-measure-rest count, read with GetMultiRest, and a lock to the time signature, which is parameter kind SYSPARAM_LOCKED. The loop touches neither of them. A new CSystem starts with a count of 0 and with the lock on, so a source bar that differs from those defaults loses the difference when it is pasted.

Take a source staff of three bars whose counts are 0, 8 and 0 and whose lock values are 1, 1 and 0, pasted at index 0 into a grid that has one empty bar. Today the target ends with counts 0, 0 and 0 and locks 1, 1 and 1. The eight bars of rest have shrunk to a single bar, and the free-length third bar is tied to its time signature again. With the change the target has counts 0, 8 and 0 and locks 1, 1 and 0. Because a multi-measure rest renumbers the bars, the bar after the rest should also get the number it had in the source grid, provided both parts start at the same number.

The tempting solution is to put both settings into TakeWidthAndParams. That would be wrong for two reasons. The function also runs on existing bars when RESIZE_EXISTING_BARS is set, and those bars may hold music on other staves. It also runs before the contents arrive, which suits the lock but not the rest. So I keep that function for layout and handle the length of a bar separately.

The main question is which bars may take a new length. A bar spans every staff of the part, while this function pastes one staff. Turning an existing bar into a multi-measure rest while another staff has notes in it would damage that staff's music. A bar the paste has just added has no such music, so it can always take the length.

Restricting the change to added bars would leave an awkward hole, though. A part emptied down to one staff and one bar still has that bar, so the first source bar would land in a reused bar and lose its settings while all later ones kept theirs. I therefore also accept an existing bar for which CSystem::IsEmpty is true. This has to be determined before the measure is pasted, because afterwards the bar holds the pasted contents.

An existing multi-measure rest is the exception among empty bars. Its count stands for bars of the target part, and replacing 4 by 8, or by nothing, would silently change how long the other staves last. Such a bar keeps both its count and its lock, even if it is otherwise empty.

The first bar needs one more piece of bookkeeping. If the target staff has no measure at nBarIndex, a bar is added before the loop starts, so the loop then finds it and sees it as an existing bar. I remember that bar in pAddedFirst and compare against it, so that it counts as added like the ones the loop creates. It would probably pass the empty test as well, but the result should not depend on what AddSystem puts into a new bar.

Finding or adding the bar now has two results: the bar itself, and whether it is free to take a length. I put that step into a small helper, FindOrAddBar, which returns both in a struct. The rules for reuse, for adding and for resizing stay as they are: a nonzero nominal width means reuse, and width and line parameters other than the line margin go to an existing bar only when bResizeExisting is true.

The order within one bar matters. The lock goes first, so that contents longer than the time signature arrive in a bar that may already grow. The rest count goes last, after the contents, the signature and the end barline, because it describes the finished bar. I use ChangeParam and MakeMultiRest, which both take the transaction, rather than SetMultiRest, which does not. MakeMultiRest has its own undo id, so it still has to be checked that it nests cleanly in a paste transaction.

Two kinds of paste are left out on purpose. When nValue is not 0, the contents are shifted, so a target bar can hold the end of one source bar and the start of the next, and no single source bar describes its length. When options are given without PASTE_EVERYTHING, the user has asked for part of the contents, and changing the length of bars would go beyond that. Missing options count as a full paste.

Ordinary pastes should stay as quiet as they are now. The lock is changed only when the two values differ, and MakeMultiRest is called only for a count above 0. A staff of plain locked bars pasted over plain locked bars therefore records no additional operations. The contents-only pass, which CSystemManager::CopyInto uses after its bars are pasted, never enters the loop, so its results do not change either. I leave SYSPARAM_SPACE_ABOVE out as well, since it is a matter of layout and not of length.

Tests should pin down the three-bar example above, once into a one-bar empty grid and once starting past the end of the grid, so that the bar added before the loop is covered. A further test should paste the same source over a bar with a note on another staff and expect count 0 and an unchanged lock. A fourth should paste over an existing rest of 4 and expect it to remain 4.

Beyond those, one case with a nonzero nValue and one with options lacking PASTE_EVERYTHING should leave every count and lock at the target's own values. Undoing the first example should bring back the single bar with a count of 0 and its old lock, and redoing it should give 0, 8 and 0 again. The redo check is the one that shows whether the count really goes through the transaction.

@@ -1,5 +1,6 @@
 // Pasting a clipboard part into a part: the grid's copy, the staff's copy
-// and the clef repair around the pasted bars.
+// and the clef repair around the pasted bars. A staff pasted with its bars
+// also carries over how long those bars last.
 #include "Score/Model/SystemManager.h"
 
 #include "MIDI/MidiInstrument.h"
@@ -43,6 +44,61 @@
     return pManager->InsertSystemWithWidth(nIndex, kDefaultBarWidth, BARLINE_SINGLE);
 }
 
+// The bar a source bar is pasted into.
+struct PasteTarget
+{
+    CSystem* pBar = nullptr;
+    // Nothing in the bar speaks against giving it the length of the source bar. Determined before
+    // the contents are pasted, since afterwards the bar is no longer empty.
+    bool bFree = false;
+};
+
+// Whether a bar that already stands in the grid may take the length of a source bar. Music on any
+// staff forbids it, because a bar spans all staves and only one of them is pasted. A
+// multi-measure rest forbids it too, because its count stands for bars of the target part.
+bool IsFreeBar(const CSystem* pBar)
+{
+    return pBar->IsEmpty() && pBar->GetMultiRest() == 0;
+}
+
+// The target bar at the index. A bar with a nonzero nominal width is reused; otherwise a new one is
+// inserted at this index. Pasting three measures at index 2 of a grid with three such bars reuses
+// bar 2 and adds bars 3 and 4. A new bar always takes the width and the line parameters of the
+// source bar, a reused one only with bResizeExisting.
+PasteTarget FindOrAddBar(CSystemManager* pManager, EditTransaction* pTransaction, int nIndex,
+                         const CSystem* pSource, bool bResizeExisting)
+{
+    PasteTarget target;
+    target.pBar = pManager->GetSystem(nIndex);
+    if (target.pBar && target.pBar->GetNominalWidth() != 0) {
+        target.bFree = IsFreeBar(target.pBar);
+        if (bResizeExisting)
+            TakeWidthAndParams(target.pBar, pSource, pTransaction);
+        return target;
+    }
+    target.pBar = AddBar(pManager, pTransaction, nIndex);
+    TakeWidthAndParams(target.pBar, pSource, pTransaction);
+    target.bFree = target.pBar != nullptr;
+    return target;
+}
+
+// The lock to the time signature. An equal value is not set again, so that pasting ordinary bars
+// records nothing for it.
+void TakeLock(CSystem* pTarget, const CSystem* pSource, EditTransaction* pTransaction)
+{
+    const std::int32_t nLocked = pSource->GetParam(SYSPARAM_LOCKED);
+    if (pTarget->GetParam(SYSPARAM_LOCKED) != nLocked)
+        pTarget->ChangeParam(pTransaction, SYSPARAM_LOCKED, nLocked);
+}
+
+// The count of a multi-measure rest; an ordinary source bar leaves the target as it is.
+void TakeMultiRest(CSystem* pTarget, const CSystem* pSource, EditTransaction* pTransaction)
+{
+    const std::int32_t nCount = pSource->GetMultiRest();
+    if (nCount > 0)
+        pTarget->MakeMultiRest(pTransaction, nCount);
+}
+
 void CopyBarline(CBarlineChunk* pSource, CBarlineChunk* pTarget, EditTransaction* pTransaction)
 {
     if (pSource && pTarget)
@@ -55,6 +111,10 @@
 // to the target grid where they are needed, and finishes with grouping, template and names. With
 // bContentsOnly true, as CSystemManager::CopyInto calls it once the bars are pasted, only the long
 // chunks and voice instruments are copied.
+//
+// In the first mode a bar that is added, or that is still empty, also takes the length settings of
+// its source bar: the lock to the time signature and the multi-measure rest. Existing bars with
+// music on any staff and existing multi-measure rests keep their own.
 void CStaff::CopyInto(CStaff* pTarget, EditTransaction* pTransaction, CPasteAssociationsMap& associations,
                       const PasteOptions* pOptions, IScoreProgress* pProgress, int nBarIndex, std::int32_t nValue,
                       bool bContentsOnly)
@@ -66,9 +126,11 @@
     CSystem* pSourceFirstBar = pFirstSource ? pFirstSource->GetSystem() : nullptr;
     // Both modes need a measure at the start index, so a missing bar is added first, with the
     // width and line parameters of the source's first bar.
+    // The bar is remembered, because the loop below finds it in the grid like an existing one.
+    CSystem* pAddedFirst = nullptr;
     if (pTargetManager && !pTarget->GetMeasure(nBarIndex)) {
-        CSystem* pBar = gridpaste::AddBar(pTargetManager, pTransaction, nBarIndex);
-        gridpaste::TakeWidthAndParams(pBar, pSourceFirstBar, pTransaction);
+        pAddedFirst = gridpaste::AddBar(pTargetManager, pTransaction, nBarIndex);
+        gridpaste::TakeWidthAndParams(pAddedFirst, pSourceFirstBar, pTransaction);
     }
 
     if (!bContentsOnly && pTargetManager) {
@@ -78,23 +140,25 @@
             gridpaste::CopyBarline(pSourceFirstBar->GetBeginBarline(), pTargetBar->GetBeginBarline(), pTransaction);
         if (pProgress)
             pProgress->BeginSubRange(GetMeasureCount());
+        // With an offset a target bar can hold parts of two source bars, so neither of them gives
+        // its length. A paste restricted by its options leaves the length of the bars alone too.
+        const bool bPasteLength = nValue == 0
+            && (!pOptions || pOptions->Has(PasteOptions::PASTE_EVERYTHING));
         const bool bResizeExisting = pOptions && pOptions->Has(PasteOptions::PASTE_EVERYTHING)
             && pOptions->Has(PasteOptions::RESIZE_EXISTING_BARS);
         int nBar = nBarIndex;
         for (CMeasure* pSource : std::vector<CMeasure*>(m_measures)) {
             CSystem* pSourceBar = pSource ? pSource->GetSystem() : nullptr;
-            CSystem* pTargetBar = pTargetManager->GetSystem(nBar);
-            // A bar with a nonzero nominal width is reused; otherwise a new one is inserted at
-            // this index. Pasting three measures at index 2 of a grid with three such bars reuses
-            // bar 2 and adds bars 3 and 4.
-            if (pTargetBar && pTargetBar->GetNominalWidth() != 0) {
-                if (bResizeExisting)
-                    gridpaste::TakeWidthAndParams(pTargetBar, pSourceBar, pTransaction);
-            } else {
-                pTargetBar = gridpaste::AddBar(pTargetManager, pTransaction, nBar);
-                gridpaste::TakeWidthAndParams(pTargetBar, pSourceBar, pTransaction);
-            }
+            const gridpaste::PasteTarget target =
+                gridpaste::FindOrAddBar(pTargetManager, pTransaction, nBar, pSourceBar, bResizeExisting);
+            CSystem* pTargetBar = target.pBar;
+            // The bar added ahead of the loop counts as added here as well.
+            const bool bTakeLength = bPasteLength && (target.bFree || pTargetBar == pAddedFirst);
             if (pSource && pSourceBar && pTargetBar) {
+                // Before the contents, so that music longer than the time signature arrives in a
+                // bar that may already last longer.
+                if (bTakeLength)
+                    gridpaste::TakeLock(pTargetBar, pSourceBar, pTransaction);
                 if (CMeasure* pTargetMeasure = pTargetBar->GetMeasure(pTarget->GetIndex()))
                     pSource->PasteInto(pTargetMeasure, pTransaction, associations, pOptions, nValue);
                 // A signature that is merely in force from an earlier bar is not pasted; the
@@ -105,6 +169,9 @@
                 // other line parameters.
                 pTargetBar->ChangeParam(pTransaction, SYSPARAM_LINE_MARGIN, pSourceBar->GetParam(SYSPARAM_LINE_MARGIN));
                 gridpaste::CopyBarline(pSourceBar->GetEndBarline(), pTargetBar->GetEndBarline(), pTransaction);
+                // Last, because the count describes the finished bar.
+                if (bTakeLength)
+                    gridpaste::TakeMultiRest(pTargetBar, pSourceBar, pTransaction);
             }
             if (pProgress)
                 pProgress->Step(1);
